The FETCh:POINts? tests parse an answer down to its count and sequence numbers, so a point that arrives with another point's time or value, or an answer that breaks off inside its last point, passes any test that relies on the parsed form. I want parsed answers to include each point's time and value, and every fetched answer to be checked for as many complete points as its count announces. Please also cover times and values across consecutive fetches, with both channels holding points at once, and after a queue overflow.

ParsePoints reads the leading count, then walks the remaining fields in threes. It converts the first of each three with stoull and calls getline twice more to step over the time and the value. The two skipped fields never leave strField, so SPointsAnswer has only nCount and sequences to offer. A test that goes through Fetch can say which points arrived and in what order, but not what they carried.

That matters because a point is useful to a client only as a whole. If the answer paired sequence 8 with the time of sequence 9, or wrote the value before the time, the parsed result would be identical to the right one. An answer of "1,8,0.5,0.008" and an answer of "1,8,0.008,0.5" both come out today as a count of 1 and the single sequence 8.

The skipping also hides a broken answer. Take "2,7,0.007,0.5,8,0.008", which stops before the value of its second point. The present loop reads 8 as a sequence, steps over 0.008, and the last getline fails without anyone looking at its result. The parse returns nCount 2 and sequences 7 and 8, exactly what a complete answer would give. A non-numeric text in a time or value field goes unnoticed for the same reason, since only the count and the sequences are converted.

I add two vectors of double, times and values, to SPointsAnswer, parallel to sequences. Parallel vectors are preferable to a vector of SPoint here, because the tests compare sequences directly against a braced list, and that form keeps working untouched. It also lets values be compared the same way, with one EXPECT_EQ on a whole vector and a readable failure message.

In ParsePoints each of the two extra reads gets its own condition: the field is converted with stod and stored only if getline delivers one. For the truncated example this gives sequences 7 and 8, times 0.007 and 0.008, and values holding only 0.5. The missing field then shows as a shorter vector, rather than as a stale strField converted a second time, which is what an unconditional stod would do after a failed getline.

The completeness check belongs in Fetch, not in ParsePoints. Fetch already checks the closing newline with EXPECT_EQ, so it is the place where the form of an answer is judged, and every test that fetches through it gets the check for free. I compare the size of each of the three vectors with nCount. The truncated example fails there on values, with 1 against 2, while an answer of "0" has three empty vectors and passes.

The tests also need points whose values can be told apart. Points gives every point 0.5, so two batches built by it differ only in their numbers. I give it a third parameter, dValue, with 0.5 as the default, so the calls that pass two arguments build the same points as before. A value per point would be stricter still, but a value per batch is enough to tell which offer or channel a point came from, and the expectations stay short.

The time of a test point is its sequence in thousandths. The new checks need the same rule, so I move the expression into a small function, TimeOf, that Points and the check both use. ExpectTimesFromPoints then goes through an answer and compares each time with TimeOf of the sequence beside it. It first asserts that both vectors have the same length, because the size checks in Fetch are not fatal and indexing past the end of sequences or times would be worse than a failed test.

For times I use ASSERT_DOUBLE_EQ rather than exact equality. A product such as 3 times 1e-3 need not be the double nearest to 0.003, and the time has been through text on its way here. The answer's number format probably keeps enough digits for these short decimals, and the tolerance of four units in the last place absorbs the rounding without letting a neighbouring time through, since neighbours are a whole 0.001 apart. The comparison is fatal so that a systematic fault in a full answer does not print one failure per point.

For values exact comparison is right. The ones I use, 0.25, 0.5, 2.0 and 4.0, are powers of two, so they are represented exactly in float as well as in double and have short decimal texts. Whichever precision the formatter works in, reading the text back gives the same number, and a plain EXPECT_EQ on the vectors is safe.

The ordering test is the natural first user. It already fetches a full answer of kMaxPointsPerAnswer points and then the remaining 3, so I check the times of both answers and compare their values with vectors of 0.5 of the matching length. The sequences there continue from one answer to the next, so a time that restarted or slipped by one at the boundary would now fail. The checks already there stay as they are.

Two channels holding points at once deserves its own test. CPointCollection keeps a separate queue for each channel, and I want that separation pinned through the session. I offer 3 points at 0.25 to channel 1 and 4 points at 2.0 to channel 2, both numbered from 0, so the sequences overlap and only the values and the counts distinguish them. Channel 2 is fetched first, to show that emptying it leaves channel 1's points in place, and a last fetch of channel 2 must give 0.

The overflow test uses the queue of 10. Eight points at 0.25 are followed by five at 2.0, so the kept points are sequences 0 to 9, the first eight at 0.25 and the last two at 2.0. If the oldest points were overwritten in place, the values would show it even where the sequence numbers did not. After that fetch I offer 3 points at 4.0, numbered from 13, and expect exactly those back, which covers the places freed by the fetch as well.

What remains is to keep the descriptions honest. The opening comment says that ParsePoints reduces an answer to its count and sequence numbers, and the comments on Points and ParsePoints mention the fixed value and the skipped fields, so all three have to change along with the helpers. No new include is needed, because stod comes from the string header that stoul and stoull already require. Only test code is affected, and the instrument and the session behave as before.

@@ -2,8 +2,9 @@
  * Checks how a CScpiSession queues timed points for FETCh:POINts?. A channel collects only after
  * its first such query, OfferPoints adds points to that channel's queue, and each query hands back
  * the oldest points, at most kMaxPointsPerAnswer of them. Points builds numbered test points, and
- * ParsePoints reduces an answer to its count and sequence numbers, so the tests can see which
- * points arrived and in what order. The fixture's queue capacity can be lowered, which
+ * ParsePoints splits an answer into its count and the sequence, time and value of each point, so
+ * the tests can see which points arrived, in what order and with what content. Fetch checks that
+ * an answer holds as many whole points as it counts. The fixture's queue capacity can be lowered, which
  * ScpiSmallPointQueueTest does to reach overflow with few points.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 
 using SPoint = CRemoteInstrument::SPoint;
 
-// Builds nCount points numbered from nFirst, each with its sequence number in thousandths as its
-// time and a fixed value of 0.5; for example, Points(8, 5) gives sequences 8 to 12.
-std::vector<SPoint> Points(uint64_t nFirst, size_t nCount)
+// The time of a test point: its sequence number in thousandths.
+double TimeOf(uint64_t nSequence)
+{
+    return static_cast<double>(nSequence) * 1e-3;
+}
+
+// Builds nCount points numbered from nFirst, each with the time TimeOf gives its sequence number
+// and all with the value dValue; for example, Points(8, 5) gives sequences 8 to 12 at 0.5.
+std::vector<SPoint> Points(uint64_t nFirst, size_t nCount, double dValue = 0.5)
 {
     std::vector<SPoint> points;
     for (size_t n = 0; n < nCount; ++n) {
         const uint64_t nSequence = nFirst + n;
-        points.push_back({nSequence, static_cast<double>(nSequence) * 1e-3, 0.5});
+        points.push_back({nSequence, TimeOf(nSequence), dValue});
     }
     return points;
 }
@@ -36,11 +43,13 @@
 struct SPointsAnswer {
     size_t nCount = 0;
     std::vector<uint64_t> sequences;
+    std::vector<double> times;
+    std::vector<double> values;
 };
 
-// Reads the leading count, then takes the first of every three following fields as a sequence and
-// skips the time and value; an answer of "0" leaves sequences empty, and a field that is not a
-// number makes stoul throw.
+// Reads the leading count, then a sequence, a time and a value from every three following fields.
+// An answer of "0" leaves the three vectors empty, one that ends inside a point leaves times or
+// values shorter than sequences, and a field that is not a number makes its conversion throw.
 SPointsAnswer ParsePoints(const std::string& strAnswer)
 {
     SPointsAnswer answer;
@@ -50,10 +59,24 @@
     answer.nCount = std::stoul(strField);
     while (std::getline(fields, strField, ',')) {
         answer.sequences.push_back(std::stoull(strField));
-        std::getline(fields, strField, ',');
-        std::getline(fields, strField, ',');
+        if (std::getline(fields, strField, ',')) {
+            answer.times.push_back(std::stod(strField));
+        }
+        if (std::getline(fields, strField, ',')) {
+            answer.values.push_back(std::stod(strField));
+        }
     }
     return answer;
+}
+
+// Checks that each point of the answer has the time that Points gives its sequence number.
+void ExpectTimesFromPoints(const SPointsAnswer& answer)
+{
+    ASSERT_EQ(answer.times.size(), answer.sequences.size());
+    for (size_t n = 0; n < answer.times.size(); ++n) {
+        ASSERT_DOUBLE_EQ(answer.times[n], TimeOf(answer.sequences[n]))
+            << "at sequence " << answer.sequences[n];
+    }
 }
 
 class ScpiPointsTest : public testing::Test {
@@ -80,7 +103,12 @@
         // parses as a plain number.
         EXPECT_EQ(strAnswer.back(), '\n');
         strAnswer.pop_back();
-        return ParsePoints(strAnswer);
+        const SPointsAnswer answer = ParsePoints(strAnswer);
+        // The answer holds as many whole points as its count announces.
+        EXPECT_EQ(answer.sequences.size(), answer.nCount);
+        EXPECT_EQ(answer.times.size(), answer.nCount);
+        EXPECT_EQ(answer.values.size(), answer.nCount);
+        return answer;
     }
 
     CFakeRemoteInstrument m_instrument;
@@ -131,6 +159,26 @@
     EXPECT_EQ(Fetch(2).sequences, (std::vector<uint64_t>{5, 6}));
 }
 
+// The two channels number their points alike here, so only the values tell them apart.
+TEST_F(ScpiPointsTest, EachChannelAnswersWithItsOwnPoints)
+{
+    Ask("FETC1:POIN?;:FETC2:POIN?");
+    Offer(1, Points(0, 3, 0.25));
+    Offer(2, Points(0, 4, 2.0));
+
+    const SPointsAnswer second = Fetch(2);
+    EXPECT_EQ(second.sequences, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(second.values, std::vector<double>(4, 2.0));
+    ExpectTimesFromPoints(second);
+
+    // Emptying channel 2 leaves the points of channel 1 queued.
+    const SPointsAnswer first = Fetch(1);
+    EXPECT_EQ(first.sequences, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(first.values, std::vector<double>(3, 0.25));
+    ExpectTimesFromPoints(first);
+    EXPECT_EQ(Fetch(2).nCount, 0u);
+}
+
 TEST_F(ScpiPointsTest, PointsComeInOrderAcrossAsksAtMostTheCapEach)
 {
     Ask("FETC2:POIN?");
@@ -148,6 +196,11 @@
     EXPECT_EQ(second.nCount, 3u);
     EXPECT_EQ(second.sequences, (std::vector<uint64_t>{kMaxPointsPerAnswer, kMaxPointsPerAnswer + 1,
                                                        kMaxPointsPerAnswer + 2}));
+    // Each point keeps its own time and value on both sides of the cap.
+    ExpectTimesFromPoints(first);
+    EXPECT_EQ(first.values, std::vector<double>(kMaxPointsPerAnswer, 0.5));
+    ExpectTimesFromPoints(second);
+    EXPECT_EQ(second.values, std::vector<double>(3, 0.5));
     EXPECT_EQ(Fetch(2).nCount, 0u);
     // Filling an answer to the cap queues no error.
     EXPECT_EQ(Ask("SYST:ERR:COUN?"), "0\n");
@@ -219,4 +272,26 @@
     EXPECT_EQ(Ask("SYST:ERR:COUN?"), "0\n");
 }
 
+// The points kept in an overflow are the ones queued first, with the times and values they had.
+TEST_F(ScpiSmallPointQueueTest, AnOverflowLeavesTheKeptPointsAsTheyWere)
+{
+    Ask("FETC2:POIN?");
+    Offer(2, Points(0, 8, 0.25));
+    // Capacity 10: 8 and 9 fit, 10 to 12 are dropped.
+    Offer(2, Points(8, 5, 2.0));
+
+    const SPointsAnswer kept = Fetch(2);
+    EXPECT_EQ(kept.sequences, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(kept.values, (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25,
+                                                2.0, 2.0}));
+    ExpectTimesFromPoints(kept);
+
+    // The places freed by the fetch take the next points with their own content.
+    Offer(2, Points(13, 3, 4.0));
+    const SPointsAnswer next = Fetch(2);
+    EXPECT_EQ(next.sequences, (std::vector<uint64_t>{13, 14, 15}));
+    EXPECT_EQ(next.values, std::vector<double>(3, 4.0));
+    ExpectTimesFromPoints(next);
+}
+
 }  // namespace
